Several playback failures go unexplained in the main window. A recording that cannot be opened leaves only the logo. A drive that fails when it is played again says nothing. Play-through stops silently when the next playlist entry's file is gone. A read error during a drive names the drive's first clip instead of the clip on screen. A notice about an unsaved playlist is lost when opening the added recording also raises one. The user should learn which file failed in each case, and longer notices should get the height they need.

The window already has a way to say that something failed: showNotice puts a line over the bottom of the picture, and notice_read_failed is the text for a recording that cannot be read. The trouble is that the failure paths use it unevenly. Some failures reach it, some do not, and one reaches it with the wrong file name.

The plainest gap is in openVideo. When the engine's result is negative, the window shows the logo, releases the background work and calls showStoppedState, and that is all. Somebody who opens a damaged file sees the previous recording disappear and gets no reason. The user cannot tell this from having pressed stop. That branch needs the same notice that a drive already gets.

That notice needs one exception. openVideo is probably also reached with an empty path, when a setting that replays the current recording changes before anything has been opened. Nothing failed for the user there, and a message with an empty file name would only confuse. So the new notice in openVideo depends on the path not being empty, while the rest of the branch runs as it does today.

For drives, the notice sits in openDrive, which checks what playDrive returns. playDrive itself resets the display and returns false without a word, so any other caller has to remember the message. The code that plays a drive again is probably such a caller and ignores the result. I move the notice into the failure branch of playDrive, next to showStoppedState. openDrive then just calls it. The text stays the same, because playDrive sets currentPath to the first clip's path, which is the path openDrive uses now.

I could instead add a second check at the replaying caller. That would leave the same message in two places, and the engineBusy refusal at the top of playDrive would need separating from a real failure there. Placed after the engine's result, the notice appears only when an open was tried and failed.

The read error report in _onPlayerPlaying has a different fault: it formats currentPath, and for a drive that is the first clip. Take a drive of a.mp4, b.mp4 and c.mp4 that stops with ReportError while c.mp4 is on screen. Today the notice blames a.mp4, which may be perfectly fine. The engine offers currentSource(), the index of the source whose picture is on screen, and playDrive builds one source per clip in clip order. In this example the index is 2, so clips.at(2) gives c.mp4, and that is what the new notice names.

The order matters here. currentSource() is -1 when nothing is open, and stopPlayback closes the engine, so the path has to be worked out before that call. I start from currentPath and replace it only when the index lies within openedDrive.clips. A single recording has an empty openedDrive, so it keeps naming currentPath. The clip on screen is the best answer the engine gives. If the fault lies in a clip whose pictures never appeared, the name is that of the last clip shown, which is still closer than the drive's first.

Play-through has a silent stop too. After ReportEnd the code asks for the next entry and opens it only if filesExist() is true. When the list is at its end, stopping quietly is right. When there is a next entry but its file has been deleted or the card has been pulled, playback stops in exactly the same way. I separate the two conditions: no next entry returns without a message, and an entry with a missing file shows the read notice before returning.

An entry can hold more than one recording, so naming its first one could be wrong when only the second is gone. A small helper looks through the entry's videos with QFileInfo::exists and returns the first path that is absent. If each of them exists by that check, it falls back to the first recording, and for an entry with no recordings it returns an empty string, which shows nothing. I do not skip ahead to a later entry, because that would change what plays rather than explain why it stopped.

Adding a notice to openVideo creates a conflict that I have to settle. Opening from the file dialog or through openPaths first adds rows to the playlist, and the playlist reports a folder it cannot write to through onSaveFailed. That signal is sent once in the panel's life. If the recording then fails to open, a plain showNotice would replace the unsaved-playlist message, and the user would never see it again. The notice for a path that is not a file can already do this today.

So both places go through one helper, openAdded, which selects the row and opens the recording. It receives the notice text from before the adding started. If adding raised a new notice and opening raised another, it shows both on separate lines. Comparing with the earlier text keeps an old message out: dropping a bad x.mp4 and then a bad y.mp4 within a few seconds shows only y.mp4, because the notice about x.mp4 was there before y.mp4 was added. With a read-only playlist folder and a damaged y.mp4, the user now reads the folder message and, below it, the one about y.mp4.

Two messages with long paths may not fit in the fixed 48 pixels of kNoticeHeight. The label already wraps its words, so heightForWidth gives the height the text needs at the picture's width. I keep 48 as the minimum, so short notices stay where they are, and limit the growth to the picture's height without the footer. The bottom edge is computed as before, so the notice grows upwards. showNotice must now set the text before it calls placeNotice, or the height would belong to the previous message. ensurePolished makes sure the padding from the style sheet is counted.

The helpers are free functions in the anonymous namespace that use the window's public functions, so the class declaration does not change. readFailedText also passes each path through QDir::toNativeSeparators, which the ReportError notice leaves out today although openDrive does it. I reuse notice_read_failed throughout, because a new key would need a text in every language file.

A test should open an unplayable file in a visible window and check that noticeText() contains its path, and that an empty path gives no such text. It should play a drive, move to a later clip, deliver ReportError and look for that clip's path. Another should delete the next entry's file, deliver ReportEnd and look for its name. The last should combine an unwritable playlist folder with an unplayable file and expect both paths in the notice. Whether any existing test expects an empty notice after a failed open still has to be checked.

@@ -63,9 +63,42 @@
 
 // How long a notice stays.
 constexpr int kNoticeMs = 12000;
+// The least height of a notice; a text that needs more lines gets more.
 constexpr int kNoticeHeight = 48;
 // The timeline strip's height below the picture.
 constexpr int kStripHeight = 56;
+
+// The notice for a recording that could not be opened or read to its end.
+QString readFailedText(const QString &path)
+{
+    return languageText(QStringLiteral("notice_read_failed")).arg(QDir::toNativeSeparators(path));
+}
+
+// The first file of a playlist entry that is gone; the entry's first recording when each
+// of them is there, empty when it has none.
+QString missingFileOf(const OxVideoInfo &entry)
+{
+    for (const auto &video : entry.videos) {
+        if (!QFileInfo::exists(video.path))
+            return video.path;
+    }
+    return entry.videos.isEmpty() ? QString() : entry.videos.first().path;
+}
+
+// Selects and opens a recording the playlist has just taken. noticeBefore is the notice
+// shown before the adding: one that the adding raised (a playlist that cannot be stored,
+// told only once) stays readable above the one of a failed open.
+void openAdded(MainWindow *window, const QString &path, const QString &noticeBefore)
+{
+    window->playlist()->selectVideo(path);
+    const QString added = window->noticeText();
+    window->openVideo(path);
+    const QString opened = window->noticeText();
+    if (added.isEmpty() || added == noticeBefore)
+        return;
+    if (!opened.isEmpty() && opened != added)
+        window->showNotice(added + QLatin1Char('\n') + opened);
+}
 
 void place(QWidget *widget, int x, int y, int w, int h)
 {
@@ -212,15 +245,20 @@
 void MainWindow::placeNotice()
 {
     const QRect area = videoView->geometry();
-    place(noticeLabel, area.x(), area.bottom() + 1 - videoView->footerSpace() - kNoticeHeight,
-          area.width(), kNoticeHeight);
+    const int room = area.height() - videoView->footerSpace();
+    // The padding counts in the label's height only once its style sheet is applied.
+    noticeLabel->ensurePolished();
+    const int needed = noticeLabel->heightForWidth(area.width());
+    const int h = qMax(kNoticeHeight, qMin(needed, room));
+    place(noticeLabel, area.x(), area.bottom() + 1 - videoView->footerSpace() - h, area.width(),
+          h);
 }
 
 void MainWindow::showNotice(const QString &text)
 {
     qDebug("notice: %s", qUtf8Printable(text));
-    placeNotice();
     noticeLabel->setText(text);
+    placeNotice(); // after the text, which decides the height
     noticeLabel->show();
     noticeLabel->raise();
     noticeTimer->start();
@@ -322,6 +360,9 @@
         videoView->showLogo();
         holdBackgroundWork(false); // nothing plays that the web engine could hold up
         showStoppedState();
+        // Without a path nothing was chosen yet, so there is no file to name.
+        if (!path.isEmpty())
+            showNotice(readFailedText(path));
     }
 }
 
@@ -402,9 +443,9 @@
             const QString path = files.first();
             const int slash =
                 std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+            const QString noticeBefore = noticeText();
             videoListWidget->addVideoDir(slash < 0 ? path : path.left(slash), true);
-            videoListWidget->selectVideo(path);
-            openVideo(path);
+            openAdded(this, path, noticeBefore);
         }
     } else {
         dialog->close();
@@ -483,11 +524,17 @@
     }
     if (type != OxFFPlayer::ReportEnd && type != OxFFPlayer::ReportError)
         return;
+    // The recording on screen, asked for before the engine stops and forgets it: in a
+    // drive the clip that was playing, which need not be the drive's first.
+    QString shownPath = currentPath;
+    const int source = player->currentSource();
+    if (source >= 0 && source < openedDrive.clips.size())
+        shownPath = openedDrive.clips.at(source).facts.path;
     stopPlayback();
     showStoppedState();
     lastSecond = -1;
     if (type == OxFFPlayer::ReportError)
-        showNotice(languageText(QStringLiteral("notice_read_failed")).arg(currentPath));
+        showNotice(readFailedText(shownPath));
     // A recording played to its end: the next playlist entry plays, so a drive recorded
     // as one-minute clips plays through. The list does not wrap around, and a read
     // error does not move on.
@@ -496,11 +543,18 @@
     // After a drive, the row after the drive's last clip.
     const QString ended = openedDrive.isEmpty() ? currentPath : openedDrive.clips.last().facts.path;
     OxVideoInfo *next = nullptr;
-    if (videoListWidget->nextVideoInfo(ended, &next) && next->filesExist()) {
-        const QString path = next->videos.first().path;
-        videoListWidget->selectVideo(path);
-        openVideo(path);
-    }
+    if (!videoListWidget->nextVideoInfo(ended, &next))
+        return; // the end of the list
+    if (!next->filesExist()) {
+        // Playing through stops here for a reason the user cannot see in the list.
+        const QString missing = missingFileOf(*next);
+        if (!missing.isEmpty())
+            showNotice(readFailedText(missing));
+        return;
+    }
+    const QString path = next->videos.first().path;
+    videoListWidget->selectVideo(path);
+    openVideo(path);
 }
 
 void MainWindow::_onVideoTimeChanged(double time)
@@ -569,6 +623,7 @@
 {
     QString first;     // the first recording given, or the first of the first folder
     QString firstFile; // the first file given, recording or not
+    const QString noticeBefore = noticeText();
     // The rows' thumbnails and facts wait for the recording that is about to play: made
     // at once, the first of them would be decoded beside its first pictures.
     holdBackgroundWork(true);
@@ -591,15 +646,14 @@
         }
     }
     // A file that is no recording is tried all the same when nothing else was given:
-    // its open fails and the window shows the stopped state.
+    // its open fails, and the window shows the stopped state and a notice naming it.
     if (first.isEmpty())
         first = firstFile;
     if (first.isEmpty()) {
         holdBackgroundWork(false);
         return;
     }
-    videoListWidget->selectVideo(first);
-    openVideo(first);
+    openAdded(this, first, noticeBefore);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -741,9 +795,7 @@
     const Drive chosen = entry->drive;
     const DriveTrack track = entry->track;
     videoListWidget->list()->setCurrentRow(row);
-    if (!playDrive(chosen, track))
-        showNotice(languageText(QStringLiteral("notice_read_failed"))
-                       .arg(QDir::toNativeSeparators(chosen.clips.first().facts.path)));
+    playDrive(chosen, track); // shows a notice itself when the engine cannot open it
 }
 
 bool MainWindow::playDrive(const Drive &newDrive, const DriveTrack &track)
@@ -779,6 +831,8 @@
         holdBackgroundWork(false);
         resetTripDisplay();
         showStoppedState();
+        // Here rather than at the callers, so a drive played again says so as well.
+        showNotice(readFailedText(currentPath));
         return false;
     }
     showPlayingState();
